While low-priority work is held back, secondsUntilNextDue() still reports such queued work as due now, although it cannot run until the hold ends. It should report the next item that can actually run, or a negative number if there is none, so callers don't take a turn for nothing.

secondsUntilNextDue() first returns 0 if posted work is in the inbox. Otherwise it looks only at the front of the queue: an empty queue gives -1, and anything else gives the front entry's due time minus the clock, floored at 0. It never asks whether that entry is allowed to run. Work from asyncLowPriority() is due as soon as it is queued, but while holdLowPriorityWork(true) is in force the loop merely sets it aside. So the 0 promises work that the next turn will not do.

Take a manual clock with the hold on, one low-priority block queued now and a timer due in 2 seconds. The present lines give 0, and the new ones give 2. With the low-priority block alone, the present lines give 0 and the new ones give -1, which is already the answer for an empty queue, so callers should need no new case. With the hold off, the low-priority block counts and both versions give 0.

I put the question in State as nextDue(), next to runDue(), because it depends on both the queue and holdingLowPriority. It walks the queue in due order and returns the due time of the first entry that the hold does not block, or no value if there is none. The alternative is to put low-priority work straight into the held list while the hold is on, but that would probably also change what scheduledCount() reports, and nobody needs that here. The walk costs a little more than reading the front entry, but it stops at the first entry that can run, and without a hold that is the front one.

The inbox check stays ahead of the new lookup, since posted work is not low-priority and must still give 0. A test should use a manual clock and pin down the 2-second case, the -1 case, and the return to 0 once the hold is released. It should ask before any turn of the loop runs, because that is when the blocked entry is still in the queue.

@@ -116,6 +116,16 @@
         }
         const Nanos now = clockNow();
         for (auto& block : posted) add(now, Item{nullptr, std::move(block)});
+    }
+
+    // When the next item that can run falls due, if there is one. During a hold,
+    // low-priority work does not count: a turn of the loop would only set it aside.
+    std::optional<Nanos> nextDue() const
+    {
+        for (const auto& [key, item] : queue) {
+            if (!holdingLowPriority || !item.lowPriority) return key.due;
+        }
+        return std::nullopt;
     }
 
     // Runs items in order while the first is due by `end`, or by the clock when no end is
@@ -239,8 +249,9 @@
         std::lock_guard lock(state->inboxMutex);
         if (!state->inbox.empty()) return 0;
     }
-    if (state->queue.empty()) return -1;
-    return toSeconds(std::max<Nanos>(state->queue.begin()->first.due - state->clockNow(), 0));
+    const auto due = state->nextDue();
+    if (!due) return -1;
+    return toSeconds(std::max<Nanos>(*due - state->clockNow(), 0));
 }
 
 std::size_t RunLoop::scheduledCount() const
